A control gives no sign that the pointer is on it. The outline of a tick box, radio button, drop-down or plain button keeps the same colour when pointed at. The push buttons with a variant, and the tool buttons in the app bar, look the same at rest, under the pointer and held down, so a click shows no response.

Please give these controls a visible hover look, and give the variant buttons and app bar tools a stronger pressed look. Button text must stay as readable as the theme otherwise requires, disabled controls must not react, and looks at rest must not change.

Two mechanisms decide how these controls look, and I need to change both. `ThemeStyle::drawPrimitive` paints an outline over Fusion's border for tick boxes, radio buttons, drop-downs and plain buttons. The application style sheet from `themeStyleSheet` gives the push buttons with a variant and the app bar tools their look.

In `drawPrimitive` the cause is plain: `outline` is read from `Theme::current().outline`, and `border` is called with it whatever the pointer does. The option already carries `State_MouseOver`, but it is not consulted here. Whatever Fusion does to its own border under the pointer is therefore covered by the same outline colour.

For the style sheet, the function returns a formatted string that has no rules for the pointer. Once a rule sets a button's background, Qt draws that background instead of the native bevel, so the native pressed look is lost as well. The sheet has to supply the hover and pressed states itself.

For the painted outlines I add `controlOutline`, which is `onSurface` when the option has both `State_Enabled` and `State_MouseOver`, and the existing `outline` otherwise. I keep `outline` as a separate value, because the menu frame is drawn with it in the same switch. A menu is under the pointer whenever someone uses it, so its edge should not change colour. The existing conditions on `keyboardFocus` and `State_Sunken` stay, which means that a control showing the keyboard ring does not get a hover outline on top of it.

For filled buttons, the usual approach is to lay a little of the text colour over the fill. That always brings the fill closer to the text, so it costs contrast. Take a fill of #00796B under white text, which starts at about 5.3:1. With 16% white over it, the ratio falls to about 3.95:1, below the 4.5 that `allReadable` demands.

So `tintFor` tries the text colour at the pressed strength and keeps it only if the text is still readable. Otherwise it picks black or white, whichever moves the fill away from the text. For the teal example it picks black: today the fill is #00796B in every state, and afterwards it is #006F62 under the pointer and #00665A when held down. White text then reads at about 6.1:1 and 6.9:1. An amber fill of #FFC107 with #212121 text still has about 7.4:1 with 16% of the text colour over it, so it uses the text colour and darkens.

The choice is made once, at `pressedTint`, and used for `hoverTint` too. If each strength were tested separately, a fill could grow lighter on hover and then darker on press, which would look like a glitch. The two strengths are 0.08 and 0.16, far enough apart that pressing is distinct from pointing.

The "text" and "outlined" variants have no fill to shift, so they get a translucent wash of the primary. Here the text is the primary itself, and the margin is small. #00796B on a dialog background of #F3EDF7 has about 4.6:1, and a 16% wash of the same teal brings that down to about 3.7:1. `washedText` therefore moves the text with `adjustedUntil`, darker in light mode and lighter in dark mode, until it reads over the washed surface, screen, card and dialog backgrounds. It tests against the pressed wash, the stronger of the two, and both states share the resulting text colour.

I considered filling those two variants with a solid container colour under the pointer. That would make a flat button look like a tonal one for as long as the pointer rests on it, and the variants exist to be told apart. A wash keeps them recognisable and needs only the text adjustment.

Both helpers need the colour that results from laying one colour over another. `contrastRatio` already computes exactly that inline for a translucent foreground. I move that arithmetic into `blended` and call it from `contrastRatio`, with the same expressions and the same casts, so the ratios that status colours and tests ask for come out as before. A second copy of the mixing could drift from the one that judges readability.

The new rules come from `pointerStyleSheet`, whose result is appended after the last `arg` call. Adding them to the numbered string would mean about ten more placeholders in a chain where each `arg` call fills the lowest numbers left, and one miscount would shift colours silently. A small lambda writes the hover and pressed pair for each filled selector, so these rules also cannot fall out of step with each other.

Every selector carries `:enabled`, so a disabled button does not react. The pressed rule follows the hover rule with equal specificity, so it wins when both states hold, as they do during a mouse click. A button held down with the space bar matches the pressed rule alone and still gets its look. The rules set only background, text colour and corner radius. They leave border and padding alone, so nothing should shift in size and a keyboard ring should remain. The radius on the app bar tools and text buttons gives the new background rounded corners.

Nothing in the public functions changes shape. `themeStyleSheet` still takes a `Theme` and returns one string, only longer, and `applyTheme(buildAppTheme())` in the benchmark works as it does now. The comment above `ThemeStyle` says that these borders take the outline colour, which would no longer be true under the pointer, so it gains a sentence.

A test should draw `PE_IndicatorCheckBox` with and without `State_MouseOver` and find `onSurface` along the border only in the hovered case, then repeat it without `State_Enabled` and find the ordinary outline. For the sheet, it should set `State_MouseOver` and `State_Sunken` on a "filled" button and compare the fill with the resting one. It should also check 4.5:1 for the text in both states across the light, dark and seeded themes. The seeded ones matter most, since their colours are not picked by hand.

@@ -66,6 +66,15 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The opaque colour that shows where a translucent `top` lies over `under`.
+QColor blended(const QColor &top, const QColor &under)
+{
+    const double a = top.alphaF();
+    return QColor::fromRgbF(float(top.redF() * a + under.redF() * (1 - a)),
+                            float(top.greenF() * a + under.greenF() * (1 - a)),
+                            float(top.blueF() * a + under.blueF() * (1 - a)));
+}
+
 } // namespace
 
 QColor adjustedUntil(QColor colour, double step, const std::function<bool(const QColor &)> &readable)
@@ -87,6 +96,65 @@
 {
     return std::all_of(pairs.begin(), pairs.end(),
                        [](const auto &pair) { return contrastRatio(pair.first, pair.second) >= 4.5; });
+}
+
+// How strongly a button is tinted under the pointer, and while it is held down.
+constexpr double hoverTint = 0.08;
+constexpr double pressedTint = 0.16;
+
+// What a filled button is tinted with: its text's colour, as long as the text still reads
+// on the button held down; otherwise black or white, whichever takes the fill away from
+// the text. One choice for both states, so that they never go opposite ways.
+QColor tintFor(const QColor &fill, const QColor &text)
+{
+    if (allReadable({{text, blended(withAlpha(text, pressedTint), fill)}}))
+        return text;
+    return luminance(text) > luminance(fill) ? black : white;
+}
+
+// The text of a button without a fill, over a wash of the primary: the primary itself,
+// moved until it reads on the stronger wash over whatever the button may sit on.
+QColor washedText(const Theme &t)
+{
+    const QColor wash = withAlpha(t.primary, pressedTint);
+    return adjustedUntil(t.primary, t.dark ? 0.01 : -0.01, [&](const QColor &c) {
+        return allReadable({{c, blended(wash, t.surface)},
+                            {c, blended(wash, t.screenBackground)},
+                            {c, blended(wash, t.cardBackground)},
+                            {c, blended(wash, t.dialogBackground)}});
+    });
+}
+
+// The styled buttons and the app bar's tools under the pointer and held down. The pressed
+// rule comes after the hover rule, as a button clicked with the mouse is in both states.
+// Borders and paddings are left alone: they belong to the keyboard's ring.
+QString pointerStyleSheet(const Theme &t)
+{
+    QString sheet;
+    const auto addFilled = [&sheet](const QString &selector, const QColor &fill, const QColor &text) {
+        const QColor tint = tintFor(fill, text);
+        sheet += QStringLiteral("%1:enabled:hover { background: %2; }"
+                                "%1:enabled:pressed { background: %3; }")
+                     .arg(selector, css(blended(withAlpha(tint, hoverTint), fill)),
+                          css(blended(withAlpha(tint, pressedTint), fill)));
+    };
+    addFilled(QStringLiteral("QPushButton[variant=\"filled\"]"), t.primary, t.onPrimary);
+    addFilled(QStringLiteral("QPushButton[variant=\"tonal\"]"), t.secondaryContainer, t.onSecondaryContainer);
+    addFilled(QStringLiteral("QPushButton[variant=\"danger\"]"), t.error, t.onError);
+    addFilled(QStringLiteral("QWidget#appBar QToolButton"), t.appBarBackground, t.appBarForeground);
+    sheet += QStringLiteral("QWidget#appBar QToolButton:enabled:hover,"
+                            " QWidget#appBar QToolButton:enabled:pressed { border-radius: 6px; }");
+
+    const QString hoverWash = css(withAlpha(t.primary, hoverTint));
+    const QString pressedWash = css(withAlpha(t.primary, pressedTint));
+    const QString text = css(washedText(t));
+    for (const QString &selector : {QStringLiteral("QPushButton[variant=\"text\"]"),
+                                    QStringLiteral("QPushButton[variant=\"outlined\"]")}) {
+        sheet += QStringLiteral("%1:enabled:hover { background: %2; color: %4; border-radius: 18px; }"
+                                "%1:enabled:pressed { background: %3; color: %4; border-radius: 18px; }")
+                     .arg(selector, hoverWash, pressedWash, text);
+    }
+    return sheet;
 }
 
 // Tells whoever follows the theme that a new one is in place.
@@ -150,7 +218,8 @@
 // Fusion draws the borders of tick boxes, radio buttons, text fields, drop-downs, their lists and menus in a
 // shade of the window colour, which almost vanishes on a dark background. They take the
 // theme's outline colour instead (3:1 or more against the surfaces of either mode); a field with the focus
-// keeps Fusion's highlighted border.
+// keeps Fusion's highlighted border. Under the pointer, the outline of a tick box, radio
+// button, drop-down or plain button takes the colour of the text instead.
 class ThemeStyle final : public QProxyStyle {
 public:
     ThemeStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -226,6 +295,9 @@
             painter->restore();
         };
         const QColor outline = Theme::current().outline;
+        // For what can be clicked; a menu's edge stays as it is while the pointer is in it.
+        const bool hovered = (option->state & State_Enabled) && (option->state & State_MouseOver);
+        const QColor controlOutline = hovered ? Theme::current().onSurface : outline;
         switch (element) {
         case PE_PanelMenu:
         case PE_FrameMenu:
@@ -235,11 +307,11 @@
             return;
         case PE_IndicatorCheckBox:
             if (!keyboardFocus)
-                border(outline, 0.5, [&] { painter->drawRect(r.adjusted(0, 0, -1, -1)); });
+                border(controlOutline, 0.5, [&] { painter->drawRect(r.adjusted(0, 0, -1, -1)); });
             return;
         case PE_IndicatorRadioButton:
             if (!keyboardFocus)
-                border(outline, -0.5, [&] {
+                border(controlOutline, -0.5, [&] {
                     const qreal radius = (r.width() + (r.width() + 1) % 2) / 2.0 - 1;
                     painter->drawEllipse(QPointF(r.center()) + QPointF(1, 1), radius, radius);
                 });
@@ -249,7 +321,7 @@
             const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
             const bool flat = button && (button->features & QStyleOptionButton::Flat);
             if (!flat && !keyboardFocus && !(option->state & State_Sunken))
-                border(outline, 0.5, [&] { painter->drawRoundedRect(r.adjusted(0, 1, -1, -1), 2, 2); });
+                border(controlOutline, 0.5, [&] { painter->drawRoundedRect(r.adjusted(0, 1, -1, -1), 2, 2); });
             // A drop-down with the keyboard: the ring, two pixels thick, so it stands out from
             // the others' thin outline in either mode.
             else if (keyboardFocus && widget && widget->inherits("QComboBox"))
@@ -479,7 +551,8 @@
         .arg(css(t.disabled), css(t.onSurfaceVariant), css(t.surfaceContainerHighest), css(t.outline),
              css(t.cardBackground), css(withAlpha(t.errorContainer, 0.35)), css(t.inverseSurface),
              css(t.onInverseSurface), css(t.dialogBackground))
-        .arg(css(t.primary), css(t.onPrimary), css(t.secondaryContainer), css(t.onSurface));
+        .arg(css(t.primary), css(t.onPrimary), css(t.secondaryContainer), css(t.onSurface))
+        + pointerStyleSheet(t);
 }
 
 void applyTheme(const Theme &theme)
@@ -554,11 +627,7 @@
 
 double contrastRatio(const QColor &foreground, const QColor &background)
 {
-    const double a = foreground.alphaF();
-    const QColor blended = QColor::fromRgbF(float(foreground.redF() * a + background.redF() * (1 - a)),
-                                            float(foreground.greenF() * a + background.greenF() * (1 - a)),
-                                            float(foreground.blueF() * a + background.blueF() * (1 - a)));
-    const double l1 = luminance(blended);
+    const double l1 = luminance(blended(foreground, background));
     const double l2 = luminance(background);
     return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
 }
